The table-name map tests do not stop when their own preparation fails. If the temporary directory cannot be created, the fixture builds a string from a null pointer. If a rename file cannot be written, the test carries on against a missing or stale file and reports wrong table names, while the actual reason for the failed write is lost. The check that one loaded map does not affect another also never confirms that the first map changed. A failed preparation step should end the test at that step and give its cause, so that a failure points at the right place.

The fixture does two pieces of preparation that can fail for reasons unrelated to the map: it creates a directory under /tmp, and it writes rename files into that directory. Neither failure is handled in a way that protects the checks after it. The tests are correct when the machine cooperates, so what I am fixing is how they behave when it does not.

The first weakness is `dir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer on failure, for instance when /tmp is full or not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that probably ends the whole test program with a crash or an exception about string construction, and nothing says that the directory was the problem.

The second weakness is in `writeRenames`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. The comment there already admits that the calling test runs on. The failure is recorded, but the caller then constructs a `TDB_TableInfo` as if the file were in place.

Take the rename test as an example and suppose the write of `Config/TableName.INI` fails. Under the present lines the helper records a failure that only says `WriteFileDurable` returned false. Then `TDB_TableInfo t(dir)` finds no file, `tStuInfo()` gives the default `tStuInfo`, and the comparison with `Student` fails as well. The reader gets a list of wrong names that look like a broken parser. Under the new lines the test stops at the write and prints the path together with the reason.

The test with two loads is worse, because it writes `config/tablename.ini` twice. If the second write fails before the file is replaced, the old content with `tStuInfo=Student` is still there. `Load` then reads it without complaint at the point where the test expects an `EIniError`, so the test would blame the map for accepting enciphered entries that were never on disk.

One way out is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the primary failure would still be reported at a line inside the helper, and the reason would still have to be added there. I prefer to have the helper return `::testing::AssertionResult` and let each test put `ASSERT_TRUE` around the call. The failure is then reported at the line of the test that needed the file, the fatal return leaves the test body itself, and the message travels with the result. Marking the helper `[[nodiscard]]` lets the compiler warn about a later call that ignores the outcome.

The reason for a failed write is already available: `WriteFileDurable` takes an optional `std::string* error` and fills it on any failure. The helper passes a string there and puts the text after the path. For the folder, I use the `create_directories` overload that takes a `std::error_code`. The present overload throws, which GoogleTest normally turns into a failure, but with the error code both kinds of failure leave the helper in the same form. An existing folder is not an error for that overload, so writing `other.ini` directly into `dir`, or writing the same file a second time, still succeeds.

In `SetUp` a plain `ASSERT_NE` is enough, because GoogleTest skips the test body after a fatal failure there. I copy `errno` right after `mkdtemp`, before the assertion machinery can make calls that alter it, and turn it into text through `std::generic_category()`. `dir` is assigned only once the pointer is known to be good. The array `tmpl` stays as it is, since `mkdtemp` needs writable storage.

`TearDown` needs a small companion change. GoogleTest calls it even after a failed `SetUp`, and `dir` is then empty. Removing an empty path is probably harmless, but handing one to a recursive delete is not something I want to rely on, so the removal happens only when `dir` holds a name. After a normal `SetUp` the directory is removed exactly as before.

The independence check between `a` and `b` has a related gap. It calls `a->SetProperty("tPaper", "Papers")`, discards the bool, and then expects `b->tPaper()` to be `tPaper`. If `SetProperty` returned false and stored nothing, `b` would still show `tPaper` and the check would pass without having tested anything. Requiring true and then expecting `a->tPaper()` to be `Papers` makes the comparison with `b` meaningful. `tPaper` is a registered name, and `SetProperty` returns false only for unregistered ones, so both new checks hold with the program as it stands.

None of the rename texts change. The long text in the rename test only moves to the right, because the call now sits inside `ASSERT_TRUE`; its entries and its conversion through `toAnsi` are the same. Existing expectations also stay, so on a healthy machine the tests cover everything they did before, plus the two new checks on `a`. The new code needs `<cerrno>` for `errno`, `<cstdlib>` for `mkdtemp` and `<system_error>` for the error code and the category, and I include them directly instead of relying on other headers to bring them in.

I do not add a test that provokes a failing directory or write. It would exercise the fixture instead of the map, and making /tmp unwritable is not portable between ordinary users and root. What should be pinned down is that each call to `writeRenames` stands inside `ASSERT_TRUE`, including both writes in the test with two loads, because a single bare call would bring the misleading follow-up failures back.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -21,13 +24,34 @@
         // An array rather than a pointer to a literal, because mkdtemp writes the final name over
         // the X characters.
         char tmpl[] = "/tmp/qx_tables_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        // A null pointer must not reach the std::string. After a failed ASSERT here the test body
+        // is not run.
+        ASSERT_NE(made, nullptr) << "no test directory under /tmp: " << std::generic_category().message(err);
+        dir = made;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    void writeRenames(const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(dir + "/" + relative).parent_path());
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(WriteFileDurable(dir + "/" + relative, text));
+    void TearDown() override {
+        // Called after a failed SetUp too, when there is no directory to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Writes a file under dir, making its folder when needed. Callers wrap the call in ASSERT_TRUE:
+    // that ends the test itself, where an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult writeRenames(const std::string& relative,
+                                                          const std::string& text) {
+        const std::string path = dir + "/" + relative;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "folder " << folder.string() << " cannot be made: " << ec.message();
+        }
+        std::string error;
+        if (!WriteFileDurable(path, text, &error)) {
+            return ::testing::AssertionFailure() << path << " cannot be written: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dir;
 };
@@ -52,16 +76,16 @@
 
 TEST_F(TableInfo, RenamesFromFileFoundIgnoringCase) {
     // The file is in the ANSI code page, as the system writes it.
-    writeRenames("Config/TableName.INI", toAnsi("[DBTableName]\r\n"
-                                                "TSTUINFO=Student\r\n"
-                                                "tUnknown=X\r\n"
-                                                "tPaper=\r\n"
-                                                "tExamRoom=考场表\r\n"
-                                                "tBase=Student; DROP TABLE tResult\r\n"
-                                                "tBase2=two words\r\n"
-                                                "tResult=1result\r\n"
-                                                "tModule=[tModule]\r\n"
-                                                "tSysSet=_sys_set2\r\n"));
+    ASSERT_TRUE(writeRenames("Config/TableName.INI", toAnsi("[DBTableName]\r\n"
+                                                            "TSTUINFO=Student\r\n"
+                                                            "tUnknown=X\r\n"
+                                                            "tPaper=\r\n"
+                                                            "tExamRoom=考场表\r\n"
+                                                            "tBase=Student; DROP TABLE tResult\r\n"
+                                                            "tBase2=two words\r\n"
+                                                            "tResult=1result\r\n"
+                                                            "tModule=[tModule]\r\n"
+                                                            "tSysSet=_sys_set2\r\n")));
     TDB_TableInfo t(dir);
     EXPECT_EQ(t.tStuInfo(), "Student");
     EXPECT_EQ(t.ReadProperty("tUnknown"), "");
@@ -75,7 +99,7 @@
     EXPECT_EQ(t.tModule(), "[tModule]");
 
     // A later file applies over the earlier renames and never restores a default.
-    writeRenames("other.ini", "[DBTableName]\r\ntPaper=PaperTable\r\n");
+    ASSERT_TRUE(writeRenames("other.ini", "[DBTableName]\r\ntPaper=PaperTable\r\n"));
     // This file mentions only tPaper, so the earlier rename of tStuInfo has to survive.
     t.ReadConfigFile(dir + "/other.ini", nullptr);
     EXPECT_EQ(t.tPaper(), "PaperTable");
@@ -124,14 +148,15 @@
 
 TEST_F(TableInfo, BadEncipheredFileFailsConstruction) {
     // Mode 1 without any cipher service: the entries cannot be read.
-    writeRenames("config/tablename.ini", "[SYS]\r\nfilemode=1\r\n[DBTableName]\r\nABCD=1234\r\n");
+    ASSERT_TRUE(
+        writeRenames("config/tablename.ini", "[SYS]\r\nfilemode=1\r\n[DBTableName]\r\nABCD=1234\r\n"));
     EXPECT_THROW(TDB_TableInfo{dir}, EIniError);
 }
 
 // Every load is a map of its own, so one holder's renames never reach another's; an unreadable
 // map names its file.
 TEST_F(TableInfo, EachLoadIsAMapOfItsOwnAndAFailureNamesTheFile) {
-    writeRenames("config/tablename.ini", "[DBTableName]\r\ntStuInfo=Student\r\n");
+    ASSERT_TRUE(writeRenames("config/tablename.ini", "[DBTableName]\r\ntStuInfo=Student\r\n"));
     std::shared_ptr<TDB_TableInfo> a = TDB_TableInfo::Load(dir, nullptr);
     std::shared_ptr<TDB_TableInfo> b = TDB_TableInfo::Load(dir, nullptr);
     ASSERT_NE(a, nullptr);
@@ -139,10 +164,14 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->tStuInfo(), "Student");
     // Changes only a; b was loaded from the same file and must still show the default.
-    a->SetProperty("tPaper", "Papers");
+    // Had a not changed, the look at b would prove nothing.
+    ASSERT_TRUE(a->SetProperty("tPaper", "Papers"));
+    EXPECT_EQ(a->tPaper(), "Papers");
     EXPECT_EQ(b->tPaper(), "tPaper");
 
-    writeRenames("config/tablename.ini", "[SYS]\r\nfilemode=1\r\n[DBTableName]\r\nABCD=1234\r\n");
+    // Were this write to fail unnoticed, Load would read the plain file from above.
+    ASSERT_TRUE(
+        writeRenames("config/tablename.ini", "[SYS]\r\nfilemode=1\r\n[DBTableName]\r\nABCD=1234\r\n"));
     // Caught by hand because the message matters too: it has to contain the full path of the file.
     try {
         (void)TDB_TableInfo::Load(dir, nullptr);
